Over the main TCP connection and the RS232 and RS485 tunnel connections, a short command frame written while an earlier one is still unacknowledged can be held back by the operating system until the acknowledgement arrives. On a slow link this makes the modem seem sluggish. Such frames should leave without that wait, after a reconnect as well. The bytes sent and their order must stay the same.

The wiring connects the `connected` signal of `pTcpSocket` straight to `TcpConnected`, and no socket option is set at that point. The tunnel sockets are probably wired the same way, with handlers of their own. A `QTcpSocket` therefore runs with the system default, which is Nagle's algorithm: a segment smaller than the maximum segment size waits while earlier data is unacknowledged. Our traffic is close to the worst case for that rule, because commands such as restart, info and ping are bare keywords framed by `AT_Command_Formatter`, far below a full segment. If the modem also delays its acknowledgements, the two waits add up.

As an illustration, take a link with a round trip of 40 ms and two frames of 12 bytes, the second written 5 ms after the first. At present the first frame leaves at 0 ms, while the second stays in the kernel until the first is acknowledged, at about 40 ms or later. With `LowDelayOption` set to 1 the second leaves at about 5 ms. A single frame on an idle connection leaves immediately in both cases, so the gain is confined to frames that follow each other closely. That is still the case that matters when a user issues a command while an earlier one is in flight.

The obvious place to set the option would be right after the sockets are created, but that does not work. Qt passes a socket option on to the socket engine, and an unconnected `QTcpSocket` has none yet, so the call would be silently ignored. The engine is also renewed for a later connection, so setting the option once would not survive a reconnect. The `connected` signal is the right moment, because it comes once per established connection and the engine exists by then. Flushing the socket after each write would not help either, since that only empties Qt's own buffer into the kernel, where the wait happens.

Order matters within `wire()`. Qt calls slots in the order in which they were connected, so I want the option handler connected before `TcpConnected` and its tunnel counterparts. Anything those handlers send then already goes out on a connection with the option set. I use `this` as the context object of the lambda, so a disconnect of everything between a socket and this window also removes the new link. The comment above `wire()` describes its order, so it has to mention the new first entry.

The cost is a few more small packets when commands come in quick succession, which is negligible at this volume. TCP remains a byte stream, so content and order do not change; only packet boundaries can differ, and a receiver must not rely on those anyway. The serial port is not involved. A test should pin down that two commands issued back to back reach a local server complete and in order, on the main connection and on a tunnel, and again after a reconnect. The timing itself is a poor thing to assert, because loopback acknowledges almost at once.

@@ -65,6 +65,16 @@
     QT_TR_NOOP("NotOpenError"),
 };
 
+// Lets every frame leave as soon as it is written. By default the system holds a small segment back
+// while earlier data is unacknowledged (Nagle's algorithm), and the command frames are all small,
+// so a command that closely follows another would wait a round trip or more.
+// The option belongs to the open connection: Qt ignores it on an unconnected socket and does not
+// carry it over to the next connection, so it is set anew each time one is established.
+static void sendFramesWithoutDelay(QTcpSocket& rSocket)
+{
+    rSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
 // The form and panel members start without a parent. The sockets and timers have no parent either,
 // so the destructor deletes them itself.
 KolvexConfigurator::KolvexConfigurator(QWidget* parent, int DeviceChoice)
@@ -137,10 +147,19 @@
     newTransparentConfig.removeEventFilter(this);
 }
 
-// Reads like the wiring table, in its order; the four pending buffers come
-// last because they only stand between a port's arrivals and the parser.
+// Reads like the wiring table, in its order, with two exceptions: the
+// low-delay option comes first because it must be set before any connected
+// handler sends, and the four pending buffers come last because they only
+// stand between a port's arrivals and the parser.
 void KolvexConfigurator::wire()
 {
+    // Slots run in the order they were connected, so these precede TcpConnected and the tunnels'
+    // connected handlers. With this window as context, detachLinks cuts them like the others.
+    for (QTcpSocket* socket : {pTcpSocket, pTcp232Socket, pTcp485Socket}) {
+        connect(socket, &QTcpSocket::connected, this,
+                [socket]() { sendFramesWithoutDelay(*socket); });
+    }
+
     // Main TCP socket: connection, data and errors, plus aboutToClose routed to connectionLost.
     connect(pTcpSocket, &QTcpSocket::connected, this, &KolvexConfigurator::TcpConnected);
     connect(pTcpSocket, &QTcpSocket::disconnected, this, &KolvexConfigurator::TcpDisconnected);
